The loop benchmark reports how unevenly ticks came only as totals and percentiles. When the widest gap stands out, nothing in the output shows which tick it belongs to, or whether the time went into the wait, the paint or the rest of a tick's work. I want a `--ticks` option that prints, after the summary line, one line per tick with its time, gap, wait, paint time, work time and work CPU time. Without it the output should stay the single summary line. Any other argument should stop the program with a usage message before the run starts.

The benchmark keeps two kinds of record while the loop runs. `tickat` holds the wall time at the start of each drain, and `workwall` and `workcpu` hold sums over the whole run. After the run, the differences between neighbouring `tickat` entries are sorted to give the percentiles, the minimum and the maximum. Sorting discards the order, and the work was never kept per tick in the first place.

That is enough to say that a run was uneven, but not why. A large `gap_max_ms` has at least three possible causes. The wait before the tick may have ended late, the tick's own paint may have been slow, or the previous tick may have spent long on work after its drain. The total in `work_wall_s` cannot separate them, because one slow tick vanishes among all the others of a ten-second run.

The reason a gap mixes these causes lies in where the timestamps are taken. The comment above `beginwork` says that a tick's work runs from its paint, or from its drain if it is not painted, while the entry in `tickat` is made at the drain. The gap between two drains therefore contains the remainder of the earlier tick's work, then the wait, then the later tick's paint. To explain a gap I need those three parts, so a per-tick work time alone would not do.

I replace `tickat` with a vector of `Tick` records. Each record holds the drain time, the wait before the tick, the time inside `orv::paint()`, and the tick's work in wall and CPU time. Because a paint precedes its drain, the wait and the paint time are known before the record can be appended. I collect them in a pending `Tick` called `next`, which `poll` completes with the drain time, pushes and resets. The work time is known only at the end, so `endwork` adds it to the last record.

`beginwork` and `endwork` currently build the totals by subtracting an absolute clock value and later adding another. That trick yields no single span, so I store the starting clock values and compute each span's length explicitly. The totals then receive the same differences as before. `endwork` also remembers the wall time at which the work stopped, and the next `beginwork` uses it to compute the wait.

Take two ticks as an example. The first has 2 ms of paint and 3 ms of work in total, and its drain starts at 1.000 s, so its work ends at about 1.001 s. The second starts its work at 1.016 s, paints for 9 ms and drains at 1.025 s. The present lines keep 1.000 and 1.025 and turn them into a gap of 25 ms, which may surface as `gap_max_ms=25.000` with no explanation. With `--ticks`, the second tick prints `gap_ms=25.000 wait_ms=15.000 paint_ms=9.000`. The line before it prints `paint_ms=2.000` and `work_ms=3.000`, so the remaining 1 ms is accounted for and the slow paint is plain to see.

If the second tick instead waits 22 ms and paints for 2 ms, its drain still falls at 1.025 s and the present gap figures are identical. The per-tick line then reads `wait_ms=22.000 paint_ms=2.000`, which points at the wait rather than at the drawing. In practice the parts will add up to the gap only to within the cost of the clock readings themselves, since a few instructions fall between the stamps.

I considered adding more aggregates to the summary, such as percentiles of the work time. They would show that slow ticks exist, but they would not connect a slow tick to a wide gap, and that connection is the purpose here. Printing the records by default is no better, because whatever reads the figures today probably expects exactly one line. An option keeps the present output as it is, and the detail follows the summary line, so the first line is the same kind of line in both cases.

Recording happens whether or not the option is given, and only the printing depends on it. This way the measured loop does the same work in both modes, and the summaries of two runs remain comparable. The added cost is two monotonic clock readings around each paint and a somewhat larger record per tick. All printing waits until the loop has ended and the totals are taken, so it cannot disturb the timings.

The first tick has no predecessor, so its gap is printed as 0 and its wait stays 0, because `wallend` is still 0 when its work begins. A tick that is not painted has a paint time of 0. `endwork` checks that the vector is not empty before it touches the last record, which covers a clock reading that follows a paint before any drain has happened. Attributing a span to the last tick relies on the rule in the existing comment that every tick's work ends at the next wait. I still have to check this against `runloop`, in particular for ticks run back to back.

The last span deserves a look as well. `endwork` does nothing while `draining` is set, so a loop that returned before its drain was finished would leave that span open. The present sums would then keep a subtracted absolute clock value. With stored starting values, the totals would simply lack that span, which is a milder failure. It probably does not arise in normal runs, and I leave the condition itself alone.

`main` ignores its arguments today, so a mistyped `--tick` would run the entire benchmark and then print no detail. I accept only `--ticks` and answer anything else with a usage line on stderr and exit status 2, before `orv::init()` is called. Running with no arguments behaves as before. The comment at the top of the source promises one line of output, so it has to mention the option too.

A check on this should run the program with `--ticks` and confirm that the number of lines after the summary equals its `ticks` figure. The largest `gap_ms` should match `gap_max_ms`, and the sum of `work_ms` should agree with `work_wall_s` up to rounding. For each tick after the first, the gap should be close to the previous `work_ms` minus its `paint_ms`, plus the tick's own `wait_ms` and `paint_ms`. Two more cases are worth pinning down: no arguments give a single line, and an unknown argument gives status 2 with nothing on stdout.

@@ -1,7 +1,8 @@
 // The game loop on SDL's real clock, real event queue and orv::paint for ten
 // seconds of the start scene: how many ticks and paints ran, how evenly the
 // ticks came, and what the wait between them costs in CPU time.
-// Prints one line of key=value figures.
+// Prints one line of key=value figures; with --ticks, a line for each tick
+// follows it.
 #include "asteroids.h"
 #include "orv.h"
 #include "scenes.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -24,14 +26,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What is kept of one tick, all in seconds.
+struct Tick {
+    double at = 0;        // wall clock at the drain's start
+    double waitwall = 0;  // from the end of the previous work to the start of its own
+    double paintwall = 0; // inside orv::paint, 0 if the tick is not painted
+    double workwall = 0, workcpu = 0;
+};
+
 struct Watch {
     Uint32 start = 0;
     bool entered = false;
     bool draining = false;
     bool inwork = false;
     long reads = 0, paints = 0;
-    std::vector<double> tickat; // wall seconds at each drain's start
+    std::vector<Tick> ticks;
+    Tick next; // the coming tick, filled in until its drain starts
     double workwall = 0, workcpu = 0;
+    double wallfrom = 0, cpufrom = 0; // clocks at the start of the latest work
+    double wallend = 0;               // wall clock at its end, 0 before the first
 
     // A tick's work runs from its paint, or its drain if it is not painted,
     // to the first clock reading of the next wait (or the loop's end).
@@ -39,8 +52,10 @@
     {
         if (!inwork) {
             inwork = true;
-            workwall -= seconds(CLOCK_MONOTONIC);
-            workcpu -= seconds(CLOCK_THREAD_CPUTIME_ID);
+            wallfrom = seconds(CLOCK_MONOTONIC);
+            cpufrom = seconds(CLOCK_THREAD_CPUTIME_ID);
+            if (wallend > 0)
+                next.waitwall = wallfrom - wallend;
         }
     }
 
@@ -48,8 +63,15 @@
     {
         if (inwork && !draining) {
             inwork = false;
-            workwall += seconds(CLOCK_MONOTONIC);
-            workcpu += seconds(CLOCK_THREAD_CPUTIME_ID);
+            wallend = seconds(CLOCK_MONOTONIC);
+            double wall = wallend - wallfrom;
+            double cpu = seconds(CLOCK_THREAD_CPUTIME_ID) - cpufrom;
+            workwall += wall;
+            workcpu += cpu;
+            if (!ticks.empty()) {
+                ticks.back().workwall += wall;
+                ticks.back().workcpu += cpu;
+            }
         }
     }
 
@@ -70,7 +92,9 @@
         if (!draining) {
             draining = true;
             beginwork();
-            tickat.push_back(seconds(CLOCK_MONOTONIC));
+            next.at = seconds(CLOCK_MONOTONIC);
+            ticks.push_back(next);
+            next = Tick();
             if (SDL_GetTicks() - start >= RUN_MS) {
                 SDL_Event quit = {};
                 quit.type = SDL_QUIT;
@@ -87,14 +111,41 @@
     {
         beginwork();
         paints++;
-        return orv::paint();
+        double from = seconds(CLOCK_MONOTONIC);
+        int result = orv::paint();
+        next.paintwall += seconds(CLOCK_MONOTONIC) - from;
+        return result;
     }
 };
 
+// One line per tick. A gap reaches from the previous drain to the tick's own,
+// so it holds what the previous tick did after its paint (work_ms - paint_ms
+// on the line before), then this tick's wait_ms and paint_ms.
+void printticks(const std::vector<Tick> &ticks)
+{
+    for (size_t i = 0; i < ticks.size(); i++) {
+        const Tick &t = ticks[i];
+        double gap = i > 0 ? t.at - ticks[i - 1].at : 0;
+        std::printf("tick=%zu at_ms=%.3f gap_ms=%.3f wait_ms=%.3f paint_ms=%.3f "
+                    "work_ms=%.3f work_cpu_ms=%.3f\n",
+                    i, (t.at - ticks[0].at) * 1e3, gap * 1e3, t.waitwall * 1e3,
+                    t.paintwall * 1e3, t.workwall * 1e3, t.workcpu * 1e3);
+    }
+}
+
 } // namespace
 
-int main(int, char *[])
+int main(int argc, char *argv[])
 {
+    bool showticks = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--ticks") != 0) {
+            std::fprintf(stderr, "usage: %s [--ticks]\n", argv[0]);
+            return 2;
+        }
+        showticks = true;
+    }
+
     SDL_SetMainReady();
     if (orv::init() != 0)
         return 1;
@@ -113,8 +164,8 @@
     orv::quit();
 
     std::vector<double> gaps;
-    for (size_t i = 1; i < w.tickat.size(); i++)
-        gaps.push_back((w.tickat[i] - w.tickat[i - 1]) * 1e3);
+    for (size_t i = 1; i < w.ticks.size(); i++)
+        gaps.push_back((w.ticks[i].at - w.ticks[i - 1].at) * 1e3);
     std::sort(gaps.begin(), gaps.end());
     double mean = 0, var = 0;
     for (double g : gaps)
@@ -127,8 +178,10 @@
                 "loop_thread_cpu_s=%.3f work_wall_s=%.3f work_cpu_s=%.3f "
                 "wait_cpu_s=%.3f clock_reads=%ld gap_mean_ms=%.4f gap_sd_ms=%.4f "
                 "gap_min_ms=%.3f gap_p01_ms=%.3f gap_p50_ms=%.3f gap_p99_ms=%.3f gap_max_ms=%.3f\n",
-                result, w.tickat.size(), w.paints, wall, cpu, thread, w.workwall, w.workcpu,
+                result, w.ticks.size(), w.paints, wall, cpu, thread, w.workwall, w.workcpu,
                 thread - w.workcpu, w.reads, mean, std::sqrt(var), gaps.front(), at(0.01),
                 at(0.5), at(0.99), gaps.back());
+    if (showticks)
+        printticks(w.ticks);
     return result;
 }
